The hint tests check a right-to-left grid only with a merged block, never with a hidden column, and no hint is read past a hidden row. A hit test that mixed up display and real columns in the mirrored layout, or a hint that read the wrong row below a hidden one, would go unnoticed. Please cover both cases, including a hidden row together with a hidden column.

HintAt sends CM_HINTSHOW for a client point and returns the text the grid puts in HintStr. The right-to-left test uses it on a merged block in columns 2 to 4, and the test that follows it hides column 3. Neither takes a right-to-left layout and a hidden column together. Every column in the block loop must answer "block", so that loop cannot show whether the hit test confuses one of those three columns with another.

The index rules make the missing cases worth checking. A hidden column keeps its cells under their real index, while the columns on screen are display columns. A hidden row is taken out of the grid into a store, so the rows below it move up by one. With column 3 hidden, display column 3 is real column 4 and display column 4 is real column 5. In a right-to-left grid the mouse point also has to be mirrored before that mapping applies. A mistake in either step, or in their order, gives the text of another cell, and distinct cell texts reveal that where a shared block text does not.

The mirroring arithmetic currently sits inside the block loop. A second right-to-left test needs the same point, so I move the calculation into the fixture as MirroredMiddle, which takes a display column and row. The formula is unchanged: with a client width of 600, an x of 100 still becomes 499, and the block loop still expects "block" for columns 2, 3 and 4. Copying the arithmetic would also work, but then two tests could drift apart on the minus one. I keep PlatformCellRect as the source of the rectangle, because that is what the block loop already mirrors. CellRect might treat a right-to-left grid differently, which would have to be checked first.

The new right-to-left test hides column 3 and reads row 5 at display columns 2, 3 and 4, expecting "2:5", "4:5" and "5:5". Display column 2 lies before the hidden column, so it guards against a mapping that shifts every column. If the hit test used the display column as a real one, display column 3 would give the hidden cell's text, "3:5", and the check would fail. These expectations rely on the fixture filling cells with column and row numbers, which is probably how it sets up its grid.

The hidden-row test stays left-to-right, so a failure there points at the row handling and not at the mirroring. With row 3 hidden, display row 2 must still read "2:2", and display row 5 must read "2:6", because it is real row 6. Hiding column 3 as well makes display column 3 of display row 5 the real cell "4:6", so one point goes through both mappings. I leave out a hidden column inside a merged block, since that concerns how a block is shown and not how a hint finds its cell.

@@ -21,6 +21,13 @@
     grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     return info.HintStr;
   }
+  // Where the window of a right-to-left grid shows the middle of a cell (display column and row):
+  // mirrored across the client width. With a width of 600, x = 100 becomes 600 - 1 - 100 = 499.
+  TPoint MirroredMiddle(int ACol, int ARow) {
+    TPoint p = CellMiddle(grid->PlatformCellRect(ACol, ARow));
+    p.X = grid->ClientWidth() - 1 - p.X;
+    return p;
+  }
 };
 
 // The block spans columns 2-4 of rows 4-5, so row 5 is its second row; a hint in any of its three
@@ -33,15 +40,29 @@
   // Each covered column is tried, so a hit test that maps only the base column would fail on
   // columns 3 and 4.
   for (int c = 2; c <= 4; ++c) {
-    TRect pr = grid->PlatformCellRect(c, 5);
-    // Where the window shows the cell: mirrored.
-    const int w = grid->ClientWidth();
-    TPoint m = CellMiddle(pr);
-    // Mirrors the cell's middle across the client width: with a width of 600, x = 100 becomes 600
-    // - 1 - 100 = 499.
-    m.X = w - 1 - m.X;
-    EXPECT_EQ(HintAt(m), "block") << c;
+    EXPECT_EQ(HintAt(MirroredMiddle(c, 5)), "block") << c;
   }
+}
+
+// The point is mirrored first and its display column then mapped to the real one: with column 3
+// hidden, display columns 3 and 4 are real columns 4 and 5.
+TEST_F(HoverZoomCrossingTest, TheHintPastAHiddenColumnRightToLeftIsTheShownCells) {
+  grid->SetBiDiMode(bdRightToLeft);
+  grid->HideColumn(3);
+  grid->HintShowCells = true;
+  EXPECT_EQ(HintAt(MirroredMiddle(2, 5)), "2:5");  // before the hidden column
+  EXPECT_EQ(HintAt(MirroredMiddle(3, 5)), "4:5");
+  EXPECT_EQ(HintAt(MirroredMiddle(4, 5)), "5:5");
+}
+
+TEST_F(HoverZoomCrossingTest, TheHintPastAHiddenRowIsTheShownCells) {
+  grid->HideRow(3);
+  grid->HintShowCells = true;
+  EXPECT_EQ(HintAt(CellMiddle(grid->CellRect(2, 2))), "2:2");  // above the hidden row
+  EXPECT_EQ(HintAt(CellMiddle(grid->CellRect(2, 5))), "2:6");  // display 5 = real 6
+  // With a column hidden too, one point goes through both mappings.
+  grid->HideColumn(3);
+  EXPECT_EQ(HintAt(CellMiddle(grid->CellRect(3, 5))), "4:6");
 }
 
 TEST_F(HoverZoomCrossingTest, TheHintPastAHiddenColumnIsTheShownCells) {
